Nothing about the sergeant changes as it loses hit points. It hops and fires at the same pace at 100 hit points as at full strength, so players cannot tell how close they are to beating it, and the fight never builds up. Once it is at half its starting hit points or below and still alive, it should show that: a burst of smoke when the blow lands, then a light trail of smoke until it dies. From then on its new hops should be 3 faster and its shots 2 faster. Above half, it should behave as today.

The sergeant has a large pool of hit points: `(s + 5) * 1000`, which is 5000 in system 0 and 13000 in system 8. Its pace is set from the system number alone. `speed` gets `s / 2 + 5` in the constructor, and `shotSpeed` gets `game.system / 2 + 5` when a volley is fired. Neither expression looks at `hitPoints`. The `HOPPING` case picks a random spot and queues the flight without touching `speed`, so the last hop is flown at the same speed as the first.

Feedback to the player is just as flat. `hit` plays a sound, knocks the sprite up by `KNOCK_UP` and passes the damage to `Enemy::hit`. A blow that takes the sergeant from 5000 to 4500 looks and sounds exactly like one that takes it from 1000 to 500. For an enemy this tough, a visible turning point is worth having, and tying a faster pace to it gives the second half of the fight its own character.

I define the turning point as half the starting hit points, inclusive, and require `hitPoints > 0`. The starting value is not stored anywhere in the object once damage is taken, so I need to compute it again. The formula moves into `fullHitPoints`, which both the constructor and the new `isWounded` test call, so the threshold cannot drift away from the value the enemy starts with. The comparison is `hitPoints * 2 <= fullHitPoints(system)`, which avoids a rounded half and stays far from the range limit of an `int`.

A flag on the object would be the obvious alternative, but it would need a new member in the class declaration, and it would only repeat what `hitPoints` already says. Deriving the condition also means that no state has to be kept in step with the damage. The price is that the test reads the system from the running game each time, so it relies on the system not changing during the sergeant's life. It is the enemy of a system's last wave, so that probably holds.

Another option is a wider fan for a wounded sergeant. I decide against it because the class is documented as firing three zigzag shots after a two-second tremble, and that description should stay true. Raising speeds leaves the pattern recognisable and only makes it more urgent. The loop over `VOLLEY_HEADINGS` therefore stays as it is, and only the speed handed to `PurpleZigzag` differs.

The hop and the volley start from the same number today, `system / 2 + 5`, written out twice. Since both now need a boost on top, I put that base in `baseSpeed` and add the boosts at the two places that use it. In `HOPPING` I assign `speed` only when the sergeant is wounded, so a healthy one keeps the value from the constructor. The mover fixes a segment's speed when the segment starts, which means setting `speed` before `moveTo` is early enough, and a hop already under way finishes at its old pace.

The burst belongs in `hit`, because that is where the crossing happens. I compare `isWounded` before and after `Enemy::hit`, and append the smoke only if the answer turns from false to true. A second blow on an already wounded sergeant therefore adds no second burst. If one blow takes it from above half to zero or below, `isWounded` is false afterwards because of the `hitPoints > 0` part, so the wound burst does not pile onto whatever the death shows. Damage refused by an invulnerable enemy leaves `hitPoints` alone and triggers nothing.

The trail needs a rhythm, since a new `Smoke` object in each frame would be a thick cloud and a needless number of objects. The flap animation already supplies one: `flap` runs from 0 to the last frame of the chain and back, visiting each end once per swing. Emitting when `flap.value` equals `flap.minValue` gives one small puff per wing beat without a counter of its own, provided `update` steps `flap` once per call, as it probably does. I place this after `Enemy::update`, so the puffs start where the sprite has just been drawn.

Take system 0, where the sergeant starts with 5000 hit points. Suppose a ram of 500 takes it from 3000 to 2500. At present the next hop still uses speed 5 and the next volley still flies at 5. With the change, 2500 * 2 is 5000, which is not above the full 5000, so the blow produces the burst, the next hop uses speed 8 and the next volley flies at 7. At 2501 the doubled value is 5002, so the sergeant is still healthy and both numbers stay at 5.

In system 8 the full value is 13000, so the sergeant becomes wounded at 6500. The base is 9 there; a wounded sergeant hops at 12 and shoots at 11. Because the volley checks the condition when it fires, a sergeant wounded after it has landed but before it fires already sends the faster shots.

One side effect deserves a mention. `Smoke` draws two random numbers per puff from the engine's shared generator, so a seeded run in which a sergeant falls to half will pick different spots from then on. Faster hops and shots alter such a run anyway, so I see no reason to avoid it. A run in which no sergeant is wounded draws the same numbers as today.

Tests should pin the boundary first: 2501 and 2500 hit points in system 0, checking `speed` after the next hop is chosen and the velocity of the shots. They should check that crossing the half adds one burst to `pFrontEffects`, that a further blow which leaves it alive adds none, and that a blow from above half straight to death adds no wound burst. The starting values, 5000 with speed 5.0 and 13000 with speed 9.0, are expected by the existing cases and must come out unchanged from the two helpers.

@@ -2,6 +2,9 @@
  * Runs a cycle of states in which onStateChange() starts each flight or volley and moverEvent()
  * picks the next state when a flight is done. Entering leads to hopping, hopping to trembling, and
  * the volley back to hopping. update() shakes the sprite while it trembles.
+ *
+ * From half its hit points down the sergeant is wounded. The cycle stays the same, but its hops and
+ * shots are faster and it trails smoke. This is read from the hit points each time, not stored.
  */
 #include "game/enemies/VorlackSarge.h"
 #include "game/core/Angles.h"
@@ -24,16 +27,42 @@
 constexpr double TREMBLE_STRENGTH = 10.0;
 constexpr double KNOCK_UP = 10.0;
 
+// What a wounded sergeant adds to the speed of its hops and of its shots, in pixels per update.
+constexpr int WOUNDED_HOP_BOOST = 3;
+constexpr int WOUNDED_SHOT_BOOST = 2;
+
+// The burst of the blow that wounds it: half as many puffs as when it dies.
+constexpr int WOUND_PUFFS = 20;
+constexpr double WOUND_PUFF_SPEED = 3.0;
+
+// The trail: a few slow puffs that rise from it.
+constexpr int TRAIL_PUFFS = 2;
+constexpr double TRAIL_PUFF_SPEED = 1.5;
+
+// System 0 gives 5000 hit points, system 10 gives 15000.
+int fullHitPoints(int system) {
+    return (system + 5) * 1000;
+}
+
+// The speed of hops and shots before any boost. Integer half: 5 in system 0, 6 in system 3.
+int baseSpeed(int system) {
+    return system / 2 + 5;
+}
+
+// Alive with half of the full hit points or less.
+bool isWounded(int hitPoints, int system) {
+    return hitPoints > 0 && hitPoints * 2 <= fullHitPoints(system);
+}
+
 
 } // namespace
 
 VorlackSarge::VorlackSarge(double startX, double startY) : flap(0, 0, 0, 0) {
     int s = runningGame().system;
     flap.init(0, gameGlobal()->bmp_vorlackSarge->count - 1, -1, 0);
-    // System 0 gives 5000 hit points, system 10 gives 15000.
-    hitPoints = (s + 5) * 1000;
+    hitPoints = fullHitPoints(s);
     score = s * 2000 + 25000;
-    speed = s / 2 + 5;
+    speed = baseSpeed(s);
     dropOdds[PICKUP_ATOM] = 9 - s / 2;
     dropOdds[PICKUP_GIFTBOX] = 4;
     dropOdds[PICKUP_LEG] = 1;
@@ -59,12 +88,25 @@
     if (state != 0)
         advance();
     Enemy::update();
+    // One small puff per swing of the wings, from where the sprite was just drawn.
+    if (flap.value == flap.minValue) {
+        ContextGame& game = runningGame();
+        if (isWounded(hitPoints, game.system))
+            game.pFrontEffects->append(new Smoke(SpriteObject::x, SpriteObject::y, TRAIL_PUFFS,
+                                                 TRAIL_PUFF_SPEED, -HALF_PI, HALF_PI));
+    }
 }
 
 void VorlackSarge::hit(int damage, int playerIndex) {
     gameGlobal()->wav_vorlackPluck16k->playAt(SpriteObject::x);
     SpriteObject::y -= KNOCK_UP;
+    ContextGame& game = runningGame();
+    bool bWasWounded = isWounded(hitPoints, game.system);
     Enemy::hit(damage, playerIndex);
+    // Only the blow that crosses the half; one that kills outright leaves the smoke to die().
+    if (!bWasWounded && isWounded(hitPoints, game.system))
+        game.pFrontEffects->append(new Smoke(SpriteObject::x, SpriteObject::y, WOUND_PUFFS,
+                                             WOUND_PUFF_SPEED, 0.0, TWO_PI));
 }
 
 void VorlackSarge::die(int playerIndex) {
@@ -88,6 +130,11 @@
         moveTo(SpriteObject::x, ENTRY_ROW, PATH_AUTO, PATH_AUTO, 0, 0, 0);
         break;
     case HOPPING: {
+        // The mover fixes a flight's speed when the flight starts, so a hop under way when the
+        // sergeant is wounded ends at the old speed.
+        int system = runningGame().system;
+        if (isWounded(hitPoints, system))
+            speed = baseSpeed(system) + WOUNDED_HOP_BOOST;
         // Spots lie in y 40 to 279 and x 40 to 599.
         int spotY = qelRand() % 240 + 40;
         int spotX = qelRand() % 560 + 40;
@@ -101,8 +148,10 @@
         break;
     case FIRING: {
         ContextGame& game = runningGame();
-        // Integer half: shots fly at 5 in system 0 and at 6 in system 3.
-        double shotSpeed = game.system / 2 + 5;
+        // Shots fly at 5 in system 0 and at 6 in system 3; a wounded sergeant's at 7 and at 8.
+        double shotSpeed = baseSpeed(game.system);
+        if (isWounded(hitPoints, game.system))
+            shotSpeed += WOUNDED_SHOT_BOOST;
         for (double heading : VOLLEY_HEADINGS)
             game.pEnemyShots->append(new PurpleZigzag(SpriteObject::x, SpriteObject::y, heading, shotSpeed));
         gameGlobal()->wav_laserLow->playAt(SpriteObject::x);
